The hand-built PNG files in the tests are never interlaced, and their rows all use filter type 0. Interlaced files and other row filters reach the reader only through our own writer or through reference tools, and tests skip when those tools are missing. On the writing side, the filter test checks the filter bytes but not the filtered samples.

Please cover reading of each filter type, plain and interlaced, at every colour type and depth. Also check the sample bytes that the writer stores, interlaced ones included, against the format itself. No reference tool should be required for this.

`MakePng` is the basis of the tests that need no outside program, and it can build only one kind of layout. The last byte it puts into IHDR is a constant 0, so every file it makes is non-interlaced. Its `Raw` argument is compressed as given, so nothing stops a caller from passing filtered rows, but nothing helps a caller make them either.

The tests that call reference tools go through `CODECTEST_NEED_TOOLS`, which skips the test when a tool is missing. On such a machine, the interlaced and filtered paths are exercised only as far as our own writer produces such files. If reader and writer shared a misunderstanding, they would agree with each other and the tests would pass.

The writer has a similar gap. `FilterChoiceAppliesToEveryRow` checks that the data are 9 rows of 31 bytes and that each row starts with the expected type. A row marked as type 1 but still holding unfiltered bytes would satisfy both checks. The 30 bytes after each filter byte need checking too.

The need is therefore an independent model of the PNG image data inside the test: plain rows go in, and the bytes the format prescribes come out, with or without interlacing and with any filter type per row. I call it `ImageData`. It takes each pass, picks that pass's pixels, packs them into rows and filters them. The predictor starts afresh in every pass, because each pass is stored like a small picture of its own.

`PackedRows` already does the packing, but it stands in a later unnamed namespace, after the tests that need it now. I move it up unchanged instead of writing a second packer. A pass can use it by treating every pixel as `PixelBits` channels of one bit each. The same code then handles a 1-bit palette index and a 64-bit RGBA pixel, with no branch for small samples.

I considered the opposite direction for the writer: a small decoder that undoes filters and passes. That would mean a second set of pass and filter code beside the encoder. Filtering is deterministic once the type is known, so I can take the types from the file under test, build the data again from the known pixels with those types, and compare all bytes. For that reason `ImageData` asks a callable for each row's type and passes it the offset where the filter byte will stand. `FiltersFrom` cycles through the five types for the reader tests, and `FiltersOf` looks the type up in written data.

The edge cases are mostly in the passes. A narrow or low picture has passes without pixels, and those must contribute no bytes at all, not even a filter byte, so `ImageData` skips a pass whose width or height is 0. For a pixel of less than a byte, the left neighbour is the previous byte, so `PixelLen` is rounded up to at least 1. Neighbours outside the pass count as 0, which makes types 2, 3 and 4 legal in a first row too.

The 2-bit gray case shows this with values. Its `Raw` is 0, 0x1B, which is four pixels of 0, 1, 2 and 3. Today it is read once, as one plain row, and gives 0, 0x555555, 0xAAAAAA and 0xFFFFFF. Interlaced, the first pass holds pixel 0, the fourth holds pixel 2, the sixth holds pixels 1 and 3, and the others are empty. With the filters cycling from 0, the data are 0, 0x00, 1, 0x80, 2, 0x70, and the reader must return the same four grays. I add this second read for each entry of that table, so palettes, transparency and 16-bit samples take part as well.

A picture one row high cannot show prediction from a row above, so a separate test uses 13 x 11 pixels, where all seven passes hold pixels. It goes through the 15 combinations of colour type and depth that the format allows, in both row orders, starting with each of the five filter types. The starting type matters because it decides which filter meets the first row, where no row above exists. The palette is cut to the number of entries the depth can address, since a longer one would make the file invalid.

These reads are compared with a read of the plain, unfiltered file, through `ExpectSameRead`. It compares the bit depth, the sample count, the size, the colours and the alpha. I leave the bitmap's storage format out, because the point here is which pixels come back, and the table test already states the format for its plain reads.

The read at a wished size gets one filtered variant. The three rows of the 5 x 3 picture use types 2, 3 and 4, so the second and third rows depend on the row above them. The averages must equal those of the plain file. I do not ask for an interlaced file to be averaged, because the lines here do not say what the reader does in that case, and a test should not invent the answer.

For the writer, a new test sets `PngInterlaced` for pictures of 13 x 11, 3 x 2 and 1 x 1 pixels, with and without a mask. It checks the colour type and the interlace byte in IHDR, rebuilds the data with `ImageData`, and reads the file back. The 1 x 1 picture must produce exactly one row, because only the first pass has a pixel. I take the filter types from the data here instead of fixing them, because the choice of filter is already pinned down by the non-interlaced test. That test now also compares the complete 279 bytes.

The truncation test gains an interlaced file cut in half, which must fail like the plain one. I check only the failure. The rows shown after such a cut depend on which passes were complete, and nothing here settles what they should hold.

`MakePng` gets its interlace choice as a last parameter with a default of false, so present calls build the same bytes as before. The channel count per colour type is needed in several tests now, so it moves into `ChannelsOf`, and the turned-file test uses it in place of its own expression. I expect all of these checks to pass with the reader and writer as they stand, since they follow from the format. One that fails would probably point to a real defect.

@@ -29,9 +29,10 @@
 
 // A PNG file built by hand: Raw holds the filtered rows (each with its
 // filter byte), Extra the chunks between IHDR and IDAT, After those after it.
+// Interlaced only marks the file so: Raw must hold the passes then.
 Bytes MakePng(int W, int H, int Depth, int ColorType, const Bytes& Raw,
               const std::vector<std::pair<const char*, Bytes>>& Extra = {},
-              const std::vector<std::pair<const char*, Bytes>>& After = {}) {
+              const std::vector<std::pair<const char*, Bytes>>& After = {}, bool Interlaced = false) {
   Bytes File = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes Ihdr;
   PutU32(Ihdr, static_cast<std::uint32_t>(W));
@@ -40,7 +41,7 @@
   Ihdr.push_back(static_cast<std::uint8_t>(ColorType));
   Ihdr.push_back(0); // deflate
   Ihdr.push_back(0); // adaptive filtering
-  Ihdr.push_back(0); // not interlaced
+  Ihdr.push_back(Interlaced ? 1 : 0);
   PutChunk(File, "IHDR", Ihdr);
   for (const auto& [Type, Data] : Extra) PutChunk(File, Type, Data);
   uLongf Len = compressBound(static_cast<uLong>(Raw.size()));
@@ -53,6 +54,88 @@
   return File;
 }
 
+// W x H samples of Depth bits, Channels a pixel, each row after its filter
+// byte 0; Sample gives channel C of pixel (X, Y).
+template <typename TSample>
+Bytes PackedRows(int W, int H, int Depth, int Channels, TSample Sample) {
+  Bytes Raw;
+  for (int Y = 0; Y < H; ++Y) {
+    Raw.push_back(0);
+    std::uint32_t Bits = 0;
+    int Held = 0;
+    for (int X = 0; X < W; ++X)
+      for (int C = 0; C < Channels; ++C) {
+        Bits = Bits << Depth | Sample(X, Y, C);
+        for (Held += Depth; Held >= 8; Held -= 8) Raw.push_back(static_cast<std::uint8_t>(Bits >> (Held - 8)));
+      }
+    if (Held > 0) Raw.push_back(static_cast<std::uint8_t>(Bits << (8 - Held)));
+  }
+  return Raw;
+}
+
+int ChannelsOf(int ColorType) { return ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1; }
+
+// The pixels of one pass: the first column and row, and the steps to the
+// next. An interlaced file holds seven passes, each like a picture of its own.
+struct TPass {
+  int X, Y, StepX, StepY;
+};
+std::vector<TPass> Passes(bool Interlaced) {
+  if (!Interlaced) return {TPass{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// What filter Type subtracts from byte I of the row at Start: nothing, the
+// byte a pixel to the left, the one above, their mean, or Paeth's choice.
+int Predicted(const Bytes& Rows, std::size_t Start, std::size_t I, std::size_t RowLen, std::size_t PixelLen, int Type) {
+  const bool HasLeft = I > PixelLen, HasUp = Start > 0;
+  const int Left = HasLeft ? Rows[Start + I - PixelLen] : 0;
+  const int Up = HasUp ? Rows[Start + I - RowLen] : 0;
+  const int Corner = HasLeft && HasUp ? Rows[Start + I - RowLen - PixelLen] : 0;
+  if (Type < 4) return Type == 0 ? 0 : Type == 1 ? Left : Type == 2 ? Up : (Left + Up) / 2;
+  const int ToLeft = std::abs(Up - Corner), ToUp = std::abs(Left - Corner);
+  const int ToCorner = std::abs(Left + Up - 2 * Corner);
+  if (ToLeft <= ToUp && ToLeft <= ToCorner) return Left;
+  return ToUp <= ToCorner ? Up : Corner;
+}
+
+// The image data of a W x H picture of PixelBits bits a pixel, from its rows
+// as PackedRows gives them. Filter gives each row's filter type, asked with
+// the offset of the row's filter byte in the data.
+template <typename TFilter>
+Bytes ImageData(const Bytes& Plain, int W, int H, int PixelBits, bool Interlaced, TFilter Filter) {
+  const int PlainLen = 1 + (W * PixelBits + 7) / 8;
+  const std::size_t PixelLen = static_cast<std::size_t>((PixelBits + 7) / 8);
+  Bytes Out;
+  for (const TPass& P : Passes(Interlaced)) {
+    const int PassW = (W - P.X + P.StepX - 1) / P.StepX, PassH = (H - P.Y + P.StepY - 1) / P.StepY;
+    if (PassW == 0 || PassH == 0) continue; // no pixels: not even filter bytes
+    const Bytes Rows = PackedRows(PassW, PassH, 1, PixelBits, [&](int X, int Y, int Bit) {
+      const int At = (P.X + X * P.StepX) * PixelBits + Bit;
+      return (Plain[static_cast<std::size_t>((P.Y + Y * P.StepY) * PlainLen + 1 + At / 8)] >> (7 - At % 8)) & 1;
+    });
+    const std::size_t RowLen = Rows.size() / static_cast<std::size_t>(PassH);
+    for (std::size_t Start = 0; Start < Rows.size(); Start += RowLen) {
+      const int Type = Filter(Out.size());
+      Out.push_back(static_cast<std::uint8_t>(Type));
+      for (std::size_t I = 1; I < RowLen; ++I)
+        Out.push_back(static_cast<std::uint8_t>(Rows[Start + I] - Predicted(Rows, Start, I, RowLen, PixelLen, Type)));
+    }
+  }
+  return Out;
+}
+
+// The five filter types in turn, from First on; and those of data written.
+auto FiltersFrom(int First) { return [N = First](std::size_t) mutable { return N++ % 5; }; }
+auto FiltersOf(const Bytes& Written) { return [&Written](std::size_t At) { return int{Written.at(At)}; }; }
+
+// The unfiltered RGB rows of a 24-bit picture, RGBA with a mask.
+Bytes SampleRows(TRvBitmap& Bmp, const TRvMask* Mask = nullptr) {
+  return PackedRows(Bmp.Width(), Bmp.Height(), 8, Mask != nullptr ? 4 : 3, [&](int X, int Y, int C) -> int {
+    return C == 3 ? Mask->ScanLine(Y)[X] : Px(Bmp, X, Y)[2 - C];
+  });
+}
+
 struct TRead {
   TRvBitmap Bmp;
   TIOParamsVals Params;
@@ -73,6 +156,15 @@
   R.Params.Width = Width;
   R.Params.Height = Height;
   Read(Data, R);
+}
+
+void ExpectSameRead(TRead& A, TRead& B) {
+  ASSERT_TRUE(A.Ok && B.Ok);
+  EXPECT_EQ(A.Params.BitsPerSample, B.Params.BitsPerSample);
+  EXPECT_EQ(A.Params.SamplesPerPixel, B.Params.SamplesPerPixel);
+  ASSERT_EQ(A.Bmp.Width(), B.Bmp.Width());
+  ASSERT_EQ(A.Bmp.Height(), B.Bmp.Height());
+  EXPECT_EQ(codectest::Ours(A.Bmp, A.Mask.get()).Pixels, codectest::Ours(B.Bmp, B.Mask.get()).Pixels);
 }
 
 Bytes Write(TRvBitmap& Bmp, TIOParamsVals& Params, const TRvMask* Mask = nullptr) {
@@ -168,12 +260,46 @@
     EXPECT_EQ(R.Bmp.PixelFormat(), C.Depth == 1 && C.Pixels[1] == 0 ? rv::rvpf1Bit : rv::rvpf24Bit);
     EXPECT_EQ(R.Params.ColorMapCount, C.Type == 3 ? static_cast<int>(C.Chunks[0].second.size() / 3) : 0);
     EXPECT_EQ(R.Mask->Full(), C.Alpha.empty());
+    // Its pixels spread over the passes of an interlaced file read the same.
+    const Bytes Spread = ImageData(C.Raw, C.Width, 1, C.Depth * ChannelsOf(C.Type), true, FiltersFrom(0));
+    TRead Interlaced;
+    Read(MakePng(C.Width, 1, C.Depth, C.Type, Spread, C.Chunks, {}, true), Interlaced);
+    ExpectSameRead(Interlaced, R);
     for (int X = 0; X < C.Width; ++X) {
       int P[3];
       codectest::OurPixel(R.Bmp, X, 0, P);
       EXPECT_EQ(static_cast<std::uint32_t>(P[0] << 16 | P[1] << 8 | P[2]), C.Pixels[static_cast<std::size_t>(X)]) << X;
       EXPECT_EQ(R.Mask->ScanLine(0)[X], C.Alpha.empty() ? 255 : C.Alpha[static_cast<std::size_t>(X)]) << X;
     }
+  }
+}
+
+TEST(PngRead, EveryFilterPlainAndInterlacedAtEveryDepth) {
+  const int W = 13, H = 11; // all seven passes hold pixels, rows of small samples end inside a byte
+  for (const auto& [Type, Depth] : {std::pair{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}) {
+    SCOPED_TRACE(std::to_string(Type) + "/" + std::to_string(Depth));
+    const int Levels = 1 << Depth, Channels = ChannelsOf(Type);
+    std::vector<std::pair<const char*, Bytes>> Extra;
+    if (Type == 3) {
+      Bytes Plte;
+      for (int I = 0; I < Levels; ++I)
+        for (int V : {I, 255 - I, I * 7}) Plte.push_back(static_cast<std::uint8_t>(V));
+      Extra.push_back({"PLTE", Plte});
+    }
+    const Bytes Plain = PackedRows(W, H, Depth, Channels, [=](int X, int Y, int C) {
+      return (X * 2477 + Y * 5003 + X * Y * 811 + C * 12289) % Levels;
+    });
+    TRead Expected;
+    Read(MakePng(W, H, Depth, Type, Plain, Extra), Expected);
+    for (const bool Interlaced : {false, true})
+      for (int First = 0; First < 5; ++First) {
+        SCOPED_TRACE(std::string(Interlaced ? "interlaced" : "plain") + ", first filter " + std::to_string(First));
+        const Bytes Data = ImageData(Plain, W, H, Depth * Channels, Interlaced, FiltersFrom(First));
+        TRead R;
+        Read(MakePng(W, H, Depth, Type, Data, Extra, {}, Interlaced), R);
+        ExpectSameRead(R, Expected);
+      }
   }
 }
 
@@ -210,6 +336,10 @@
       EXPECT_EQ(P[2], 7);
       EXPECT_EQ(R.Mask->ScanLine(Y)[X], Alpha[Y][X]) << X << "," << Y;
     }
+  // Rows filtered by the ones above them average to the same boxes.
+  TRead Filtered;
+  ReadWished(MakePng(5, 3, 8, 6, ImageData(Raw, 5, 3, 32, false, FiltersFrom(2))), Filtered, 2, 1);
+  ExpectSameRead(Filtered, R);
   // Without the automatic scale, or for a 1-bit picture, the file's size.
   TRead Full;
   Full.Params.Width = 2;
@@ -486,6 +616,35 @@
     ASSERT_EQ(Raw.size(), 9u * 31);
     const int Expected = Filter == 2 ? 4 : Filter; // Paeth is filter type 4
     for (int Y = 0; Y < 9; ++Y) ASSERT_EQ(Raw[static_cast<std::size_t>(Y * 31)], Expected);
+    EXPECT_EQ(ImageData(SampleRows(Bmp), 10, 9, 24, false, FiltersOf(Raw)), Raw);
+  }
+}
+
+// The samples stand in the file pass by pass, whatever the filter; a pass
+// without pixels, as small pictures have, takes no bytes.
+TEST(PngWrite, InterlacedFilesHoldThePassesOfThePicture) {
+  for (const auto& [W, H] : {std::pair{13, 11}, {3, 2}, {1, 1}}) {
+    TRvBitmap Bmp;
+    MakeNoise(Bmp, W, H);
+    TRvMask Mask;
+    FillMask(Mask, W, H);
+    for (const TRvMask* Alpha : {static_cast<const TRvMask*>(nullptr), static_cast<const TRvMask*>(&Mask)})
+      for (int Filter : {0, 1, 2, 9}) {
+        SCOPED_TRACE(std::to_string(W) + (Alpha != nullptr ? " wide, alpha, filter " : " wide, filter ") +
+                     std::to_string(Filter));
+        TIOParamsVals Params;
+        Params.PngInterlaced = true;
+        Params.PngFilter = static_cast<std::uint8_t>(Filter);
+        const Bytes File = Write(Bmp, Params, Alpha);
+        EXPECT_EQ(Chunk(File, "IHDR").at(9), Alpha != nullptr ? 6 : 2);
+        EXPECT_EQ(Chunk(File, "IHDR").at(12), 1);
+        const Bytes Raw = Inflated(File);
+        EXPECT_EQ(ImageData(SampleRows(Bmp, Alpha), W, H, Alpha != nullptr ? 32 : 24, true, FiltersOf(Raw)), Raw);
+        TRead R;
+        Read(File, R);
+        ASSERT_TRUE(R.Ok);
+        EXPECT_EQ(codectest::Ours(R.Bmp, R.Mask.get()).Pixels, codectest::Ours(Bmp, Alpha).Pixels);
+      }
   }
 }
 
@@ -547,6 +706,12 @@
   ASSERT_EQ(R.Bmp.Height(), 64);
   EXPECT_EQ(Px(R.Bmp, 3, 1)[2], Px(Bmp, 3, 1)[2]);
   EXPECT_EQ(Px(R.Bmp, 3, 63)[2], 0);
+  // An interlaced file cut among its passes fails as well.
+  W.PngInterlaced = true;
+  Data = Write(Bmp, W);
+  Data.resize(Data.size() / 2);
+  Read(Data, R);
+  EXPECT_FALSE(R.Ok);
 }
 
 TEST(PngBroken, PixelCapRefusesBeforeAllocating) {
@@ -705,25 +870,6 @@
 // ---- A save writes back what the file held
 
 namespace {
-
-// W x H samples of Depth bits, Channels a pixel, each row after its filter
-// byte 0; Sample gives channel C of pixel (X, Y).
-template <typename TSample>
-Bytes PackedRows(int W, int H, int Depth, int Channels, TSample Sample) {
-  Bytes Raw;
-  for (int Y = 0; Y < H; ++Y) {
-    Raw.push_back(0);
-    std::uint32_t Bits = 0;
-    int Held = 0;
-    for (int X = 0; X < W; ++X)
-      for (int C = 0; C < Channels; ++C) {
-        Bits = Bits << Depth | Sample(X, Y, C);
-        for (Held += Depth; Held >= 8; Held -= 8) Raw.push_back(static_cast<std::uint8_t>(Bits >> (Held - 8)));
-      }
-    if (Held > 0) Raw.push_back(static_cast<std::uint8_t>(Bits << (8 - Held)));
-  }
-  return Raw;
-}
 
 Bytes Words(std::initializer_list<std::uint32_t> Values) {
   Bytes B;
@@ -873,7 +1019,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const int Channels = C.Type == 2 ? 3 : C.Type == 4 ? 2 : C.Type == 6 ? 4 : 1;
+    const int Channels = ChannelsOf(C.Type);
     const std::string Original = Dir.File("original.png"), Saved = Dir.File("saved.png");
     const Bytes Raw = PackedRows(W, H, C.Depth, Channels, Pattern(C.Levels));
     const Bytes File = MakePng(W, H, C.Depth, C.Type, Raw, C.Before, C.After);
